When the script list test fixture instruments a script a second time, that script's next compile registers the test's functions twice and reports the names as taken. Instrumenting again should be harmless, so that a second map load over a stopped level script can be tested.

Instrument reads the component's current OnCompile into Engine and installs a handler that calls Engine first and then adds Note, ClearMap, DeleteScript and LoadMap. That is right the first time, when OnCompile is still the engine's own handler. The second time, Engine is the fixture's earlier handler, so the next compile adds Note and the other test functions twice. AddFunction refuses a name that is already taken and leaves a compiler message, and the script logs every compiler message. The compile probably fails as well. The LoadMap handler calls Instrument() for the whole list, so a second pass over an instrumented script is normal use of the fixture.

I want the handler to be the same however often it is assigned. The engine's part of OnCompile is the public method ScriptCompile, so the handler can call it on the script directly instead of capturing whatever was installed before. A second assignment then replaces the first handler with an equal one. Remembering which scripts are already instrumented would also work, but that record would have to be kept correct as scripts are deleted. Capturing the script by reference is safe because its component, which holds the handler, is freed with the script.

The problem only appears when a script instrumented more than once compiles. StartMapScripts compiles map scripts that are not running, so a level script that has stopped is the natural case. A running script is left alone, and the test should pin that down too.

Take Short, a Counter of two frames, beside Long, a Counter of 100. After two updates Short is ssStopped. With the present handler, a second Instrument() and StartMapScripts() logs messages about Note and the other taken names. With the new handler, Short compiles cleanly and its main block runs with fresh globals. One more update then gives the notes "Short main", "Short 1", "Long 1". Short is still ssRunning, because its frame count starts over, and the log stays empty.

@@ -48,9 +48,10 @@
     for (const auto& Script : List.Scripts) Instrument(*Script);
   }
   void Instrument(TZelvo3D_Script& Script) {
-    auto Engine = Script.Component->OnCompile;
-    Script.Component->OnCompile = [this, Engine](TScriptComponent* Sender) {
-      Engine(Sender);
+    // Calls the engine's handler itself, not the one installed before: a script instrumented again
+    // still gets each function once.
+    Script.Component->OnCompile = [this, &Script](TScriptComponent* Sender) {
+      Script.ScriptCompile(Sender);
       Sender->AddFunction("procedure Note(s: string);", [this](TScriptCall& C) { Notes.push_back(C.String(0)); });
       Sender->AddFunction("procedure ClearMap;", [this](TScriptCall&) { List.DeleteMapScripts(false); });
       Sender->AddFunction("procedure DeleteScript(s: string);",
@@ -271,6 +272,24 @@
   }
 }
 
+TEST_F(ScriptListTest, TheNextMapLoadRunsAStoppedLevelScriptAnewAndLeavesARunningOne) {
+  List.LoadMapBlock(Block("Short", "levelscript", Counter("Short", 2)));
+  List.LoadMapBlock(Block("Long", "levelscript", Counter("Long", 100)));
+  Instrument();
+  List.StartMapScripts();
+  for (int Frame = 0; Frame < 2; ++Frame) List.Update(1);
+  EXPECT_EQ(List.Items(0)->Status, ssStopped);
+
+  Notes.clear();
+  Instrument();
+  List.StartMapScripts();
+  List.Update(1);
+  // Short counts its two frames from the start again.
+  EXPECT_EQ(Notes, (Lines{"Short main", "Short 1", "Long 1"}));
+  EXPECT_EQ(List.Items(0)->Status, ssRunning);
+  EXPECT_TRUE(Log.Lines().empty());
+}
+
 TEST_F(ScriptListTest, AMainBlockThatLoadsAMapStillRunsEveryFrame) {
   Lines Loader = Counter("Loader", 100);
   Loader[8] = "  LoadMap('Loaded');";
